When the virtual X server fails to start, `why()` always blames a time limit: it says no display was reported within 10 s, even if the server exited at once, was killed by a signal or wrote something other than a number. Make the reason say which of these happened, with the exit status or signal when there is one, any text received instead of a complete number, and a remark if the log is empty. A display number that arrives without its terminating newline must count as a failed start, because it may be cut short.

The constructor waits on the read end of a pipe for the display number and leaves that wait in one of three ways. Either a newline has arrived, `read` has returned zero or less, or the deadline has passed. After the loop nothing remembers which of these happened, and the only thing tested is the content of `number`. Every failure in that block therefore gets the same sentence, "Xvfb reported no display within 10 s", followed by the end of the log.

That sentence is right for a timeout and misleading for the rest. The `break` on `n <= 0` even carries the comment that the server exited, so the code recognises the case and then reports it as slowness. Somebody reading a failed test would consider raising `kStartMs`, which cannot help a server that has already gone. If a signal ended the server, the log may hold no hint of it, and an empty log leaves the message stopping at a colon.

Take a server that exits with status 1 before it writes anything. Today `read` returns 0, `number` stays empty, and `m_Why` becomes "Xvfb reported no display within 10 s: " plus the log text, however quickly the exit came. What I want is "Xvfb exited with status 1 before it reported a display: " plus the same log text. For a server killed by SIGKILL the reason should contain "was ended by signal 9", with the system's description of that signal in brackets.

The same block has a related gap. The loop treats the newline as the end of the number, but the check after it strips trailing newlines and never asks whether there was one. Suppose the pipe delivers "1" and then closes, or the deadline passes at that point. Today `number` is "1", which consists only of digits, so `m_Name` becomes ":1" and the start looks successful. The intended number could have been 12, and the server may be gone already. With the outcome recorded, this becomes a failed start whose reason includes the text that was received.

So I record how the wait ended in a small enum with the values `Line`, `Closed` and `TimedOut`. It starts as `TimedOut`, because leaving the loop through its condition without a newline means exactly that. The `n <= 0` branch sets `Closed`, and a newline found in `number` after the loop sets `Line`. Looking for the newline has to come before the loop that strips it, otherwise the evidence is lost. A server that writes "12\n" and then closes the pipe still gives `Line`, since the loop stops as soon as it has the newline.

The exit status is already within reach. `Exited` calls `waitpid` and then drops the status it receives. I could call `waitpid` a second time from the constructor, but a child can be reaped only once, so a separate call would compete with the helper. An optional output pointer on `Exited` is the smaller step, and its default of `nullptr` keeps any two-argument call valid.

Timing matters when the pipe closes. The kernel closes a dying process's descriptors before the process can be waited for, so an immediate `waitpid` may find nothing. In the `Closed` case I therefore allow up to 1000 ms, and `Exited` returns as soon as it reaps the child. In the other two cases a wait of 0 is enough, because the comment on `Exited` promises one look even then. That look is worthwhile after a timeout too, since a descendant of the server could hold the pipe open after the server itself has died.

Reaping in the constructor brings one obligation. Once `waitpid` has returned the child, its pid may be given to another process, while `stop()` works from `m_Pid`. I set `m_Pid` to -1 as soon as `Exited` reports success. By the comment at the top, a `stop()` after that reset does nothing, so the call at the end of the block can stay for the cases where the child still runs. `started()` requires a positive pid and a non-empty name, so it is false either way.

If the pipe closes and no exit is seen within that second, I do not want to claim that the server is still running. `waitpid` can also fail, for instance if the test process ignores SIGCHLD and the kernel discards the status. The reason therefore states only what is known: the pipe ended without a display number, and no exit was seen within 1 s. `read` returning -1 takes the same path, and the wording holds for that as well.

A complete line that is not a number needs its own sentence, because neither the clock nor an exit explains it. For "abc\n" the text today is again the one about 10 s, and "abc" itself is dropped. The new reason says that the line is no display number and quotes "abc". I append the received text in one place for all outcomes, whenever any is left after the newlines are stripped, so a partial number after a timeout is quoted too.

For the log I keep the existing choice of the last 400 characters, since the present comment explains that the end tells why the server gave up and the start lists numbers already taken. Reading it moves into a helper, which returns a remark that the log is empty instead of a colon with nothing after it. The log is read after the wait for the exit status and before `stop()`, so a server that was merely slow does not fill the tail with messages about its own shutdown.

A timeout with a log that has content and no partial number gives exactly the text it gives today, so that wording does not change for its proper case. A successful start is also unaffected: "99\n" still leads to ":99", and the failure block, with its extra wait, is not entered. The public members keep their signatures, and callers that print `why()` simply get a more precise string.

A test of this would need a stand-in server, and `kXvfb` is a fixed path, so the branches are awkward to reach from outside. What is worth pinning down is that an early exit names its status and does not mention 10 s, that a signal is named by number, and that "1" without a newline leaves `name()` empty. It should also hold that `pid()` is -1 after a server that exited on its own. An ordinary start on a machine with Xvfb installed covers the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Runs an X server as a child process for as long as the object lives. The constructor writes a
  * cookie file, gives the child the write end of a pipe and waits there for a display number; any
- * failure on the way leaves its reason in m_Why and m_Name empty. stop() serves both a failed
- * start and the destructor, and resets m_Pid so that a second call does nothing.
+ * failure on the way leaves its reason in m_Why and m_Name empty. The reason tells a server that
+ * ended (with its exit status or signal) from one that was too slow or wrote something else.
+ * stop() serves both a failed start and the destructor, and resets m_Pid so that a second call
+ * does nothing.
  */
 #include "tests/e2e/window/XvfbDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartMs = 10000;
+// How long a server whose pipe has closed may take until its exit status can be read.
+constexpr int kReapMs = 1000;
+// How much of the end of the server's log goes into a failure's reason.
+constexpr size_t kLogTail = 400;
+
+// How the wait for the display number ended: with a whole line, with the pipe closed (or
+// unreadable) before that, or at the deadline.
+enum class WaitEnd { Line, Closed, TimedOut };
 
 // An Xauthority field is a two-byte length, high byte first, then the bytes. An empty field is 00
 // 00, and the 18-character protocol name starts with 00 12.
@@ -36,15 +47,37 @@
 }
 
 // The check comes before the clock, so even a wait of 0 looks once. A successful waitpid also
-// reaps the child, leaving no zombie.
-bool Exited(pid_t pid, int waitMs) {
+// reaps the child, leaving no zombie; its wait status then goes to how, if that is given.
+bool Exited(pid_t pid, int waitMs, int* how = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     do {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (how) *how = status;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return false;
+}
+
+// A wait status in words, to follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of the server's log says why it gave up; the start lists display numbers already taken.
+// The result is appended to a reason, so it brings its own punctuation.
+std::string LogEnd(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "; its log is empty";
+    return ": " + text.substr(text.size() > kLogTail ? text.size() - kLogTail : 0);
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
     m_Pid = pid;
     // Xvfb writes its display number once it accepts clients.
     std::string number;
+    WaitEnd end = WaitEnd::TimedOut;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // The digits may arrive in pieces, so only the newline ends the number. The short poll lets
     // the deadline be checked about every 100 ms.
@@ -95,19 +129,36 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[16];
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // it exited
+        if (n <= 0) {  // it probably exited; its status is read below
+            end = WaitEnd::Closed;
+            break;
+        }
         number.append(buffer, size_t(n));
     }
     ::close(ready[0]);
+    if (number.find('\n') != std::string::npos) end = WaitEnd::Line;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The end of its log says why it gave up; the start lists display numbers already taken.
-        m_Why = "Xvfb reported no display within " + std::to_string(kStartMs / 1000) +
-                " s: " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
-        // After a timeout the child may still be running, so it is ended here and started() turns
-        // false.
+    // Without its newline a number may be cut short: "1" can be the start of "12".
+    if (end != WaitEnd::Line || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        // The pipe closes a little before the exit status is there, so that case waits for it. In
+        // the others one look is enough.
+        int status = 0;
+        if (Exited(m_Pid, end == WaitEnd::Closed ? kReapMs : 0, &status)) {
+            // The child is reaped and its pid may be used again, so stop() must not signal it.
+            m_Pid = -1;
+            m_Why = "Xvfb " + DescribeEnd(status) + " before it reported a display";
+        } else if (end == WaitEnd::TimedOut) {
+            m_Why = "Xvfb reported no display within " + std::to_string(kStartMs / 1000) + " s";
+        } else if (end == WaitEnd::Closed) {
+            m_Why = "the pipe from Xvfb ended without a display number, and no exit was seen within " +
+                    std::to_string(kReapMs / 1000) + " s";
+        } else {
+            m_Why = "Xvfb reported a line that is no display number";
+        }
+        if (!number.empty()) m_Why += ", after writing \"" + number + "\"";
+        m_Why += LogEnd(log);
+        // A child that may still be running is ended here, and started() turns false.
         stop();
         return;
     }
